The planet factors are compared bit for bit with their defining operations only where long double is the x87 type. On other machines, where the software extended type is in use, that test is skipped, so a wrong last bit in FAMUS, FAMUP or VALAN can go unnoticed. Please have these three tables checked to the bit on such machines too, with failures showing the differing values.

FactorsFollowTheirOperationsBitForBit begins with SKIPWITHOUTX87(), because its oracle is the hardware's long double. The test header sets X87HERE to 0 unless the machine is x86 with a 64-bit long double significand, and the macro then calls GTEST_SKIP. Such a machine has to build with the software type, since the other branch of unalltyp.hpp requires the x87 long double. So the bit comparison of the factors is missing on exactly the machines that depend on the software type.

The recurrence itself does not need the hardware. The contract of FORFACTOM is that each step is one extended operation in a fixed order: k^2 divided by the inverse mass, that quotient added to the running sum, then the square root of the sum over (a * a) * a. I can write the same steps with TEXTENDED, which is whichever type the build uses, and compare the results through SAMEBITS. EXTSQRT supplies the square root for either type, so the new test needs no skip and no new include.

I considered removing the skip from the present test, but its conversions through LDOF and EXTOF copy ten bytes into or out of a long double, which means nothing when long double is another format. Replacing its volatile long double steps by TEXTENDED would lose the independent oracle: on x86 a software build is held to the hardware's results there, and that is worth keeping. The two tests answer different questions. The hardware one says that the arithmetic gives the x87 bits, while the new one says that the tables follow their stated order of operations in the build's own arithmetic. The new test cannot detect an error in the software operations themselves, because both sides would share it; that remains the job of the tests of that type. I extend the comment above the hardware test so that a reader knows what remains when it is skipped.

With X87HERE equal to 0, planet N = 1 currently gets no comparison in the hardware test, because the skip comes first. With the new test, FAMUS[1] is compared with SQRGAUK / SYSTEMOFMASS[1], FAMUP[1] with that quotient plus SQRGAUK, and VALAN[1] with the square root built from that sum. If FORFACTOM multiplied by a rounded reciprocal of the mass instead of dividing, the extra rounding could change the last bit of a quotient, and the new comparison would catch it wherever it did.

SAMEBITS alone reports only true or false, which helps little when the difference is one bit on a machine I may not have at hand. The new checks therefore print both values through HEXOF, twenty hexadecimal digits each, along with the planet number from SCOPED_TRACE. SUM has to be carried from one planet to the next and start from SQRGAUK, so that FAMUP is checked as the running sum it is. On x87 builds the new test runs as well and should agree with the hardware one, at the cost of eight short iterations.

@@ -73,6 +73,8 @@
 
 // With the hardware's operations where long double is the x87 type: the
 // factors of a build with the software type are the hardware's bits too.
+// Elsewhere this test is skipped, and the next one still holds the factors
+// to their operations.
 TEST_F(PlanetFactors, FactorsFollowTheirOperationsBitForBit) {
   SKIPWITHOUTX87();
   // Volatile makes each product, quotient and sum round separately to long double, so the order of
@@ -96,6 +98,30 @@
     volatile long double R = SUM / A3;
     volatile long double S = std::sqrt(static_cast<long double>(R));
     EXPECT_TRUE(SAMEBITS(VALAN[N], EXTOF(S)));
+  }
+}
+
+// The same operations in the build's own extended type: no hardware oracle
+// is needed, so this runs on every machine. It pins the order of the
+// operations; that each of them gives the x87 bits is not its subject.
+TEST_F(PlanetFactors, FactorsFollowTheirOperationsInTheBuildsOwnType) {
+  // Both values in hexadecimal, for a difference that decimals would hide.
+  auto BOTH = [](TEXTENDED GOT, TEXTENDED WANTED) {
+    return "table " + HEXOF(GOT) + ", operations " + HEXOF(WANTED);
+  };
+  TEXTENDED SUM = SQRGAUK;
+  for (int N = 1; N <= MAXIPA; ++N) {
+    SCOPED_TRACE(N);
+    // One division, not a multiplication by a rounded reciprocal.
+    const TEXTENDED Q = SQRGAUK / SYSTEMOFMASS[N];
+    EXPECT_TRUE(SAMEBITS(FAMUS[N], Q)) << BOTH(FAMUS[N], Q);
+    // The sum is carried from planet to planet, rounded at each step.
+    SUM = Q + SUM;
+    EXPECT_TRUE(SAMEBITS(FAMUP[N], SUM)) << BOTH(FAMUP[N], SUM);
+    const TEXTENDED A = SEMIMAJORAXI[N];
+    const TEXTENDED A3 = (A * A) * A;
+    const TEXTENDED S = EXTSQRT(SUM / A3);
+    EXPECT_TRUE(SAMEBITS(VALAN[N], S)) << BOTH(VALAN[N], S);
   }
 }
 
